Text sent to a pipe or a file should show "?" for a character that the code page lacks. Today such a character can come out as a look-alike: on a Western European system "∞" is printed as "8", which misstates the text. Print "?" in these cases, wherever the code page allows ruling out look-alikes. Text written in the system's own code page should also get through when that page is UTF-8, instead of failing to convert.

EncodeForHandle calls WideCharToMultiByte with flags 0 and, for any codePage other than CP_UTF8, the default character "?". With flags 0 the system uses "?" only when it finds no approximate match. Many pages have a best-fit table, which is consulted first, so a character that the page lacks is silently replaced by something similar. The declared contract of the output functions is that missing characters appear as "?", and a reader of a log cannot tell a substituted digit or letter from a real one.

The second problem is in the test codePage == CP_UTF8. CP_ACP is a pseudo value that stands for whichever page the system is set to, and the logger tool passes exactly that. If the system page is UTF-8, the comparison is false, "?" is passed, and the conversion is refused, because UTF-8 accepts no default character. The function then returns 0 and no text is produced. The two problems belong together, since the right flags and the right default character both depend on the real page.

Take L"max ∞" with page 1252. The present call gives "max 8", because the best-fit table maps the infinity sign to the digit 8. With WC_NO_BEST_FIT_CHARS the result is "max ?". Take L"é" with CP_ACP on a system set to UTF-8. The present call returns 0, probably with ERROR_INVALID_PARAMETER. Once the page is resolved to 65001, fallback is nullptr and the call returns 2 for the bytes C3 A9.

The flag cannot simply be passed always. UTF-8 and GB18030 reject it, and so do the ISO-2022 family, the ISCII pages 57002 to 57011, UTF-7 and the symbol page. For those I keep flags 0, so they convert as they do now. I also put 52936 in that group as a precaution, since it is a stateful page of a similar sort. An alternative is to try the flag and repeat the call on ERROR_INVALID_FLAGS, but that depends on which error the system reports first when several arguments are wrong. A fixed set of pages is easier to predict. For the pseudo values, GetCPInfoExW reports the actual page for all of them, up to CP_THREAD_ACP, so I need no separate query for each. A real page number skips that call, and if the query fails, the given value is used and the conversion reports its own error.

There is a visible cost: harmless approximations disappear too. On page 1252 "Ā" is now written as "A" and becomes "?". I accept that, because it is what the contract promises and because the system offers no way to keep only the harmless substitutions. The buffer size of four bytes per character still holds, since "?" takes one byte in the pages that receive the flag.

A test should pin down that page 1252 turns "∞" into "?" and still encodes "é" as E9. It should also check that 54936 and CP_UTF8 still convert non-ASCII text, which guards against the flag reaching a page that rejects it. The CP_ACP case depends on the machine's setting, so a test can only compare its bytes with those for the page that GetACP returns.

@@ -1,6 +1,35 @@
 #include "win32/text_output.h"
 
 #include <climits>
+
+namespace {
+
+// The page that CP_ACP and the other system choices stand for, which may be UTF-8; a page
+// given by its own number is answered as it is.
+UINT ActualCodePage(UINT codePage) {
+  if (codePage > CP_THREAD_ACP) return codePage;
+  CPINFOEXW info = {};
+  return ::GetCPInfoExW(codePage, 0, &info) ? info.CodePage : codePage;
+}
+
+// Keeps the system from putting a look-alike for a character the page lacks (an infinity
+// sign would turn into an 8). Some pages refuse the flag and are converted without it.
+DWORD EncodingFlags(UINT actualPage) {
+  if (actualPage >= 57002 && actualPage <= 57011) return 0;  // ISCII
+  switch (actualPage) {
+    case CP_SYMBOL:
+    case 50220: case 50221: case 50222: case 50225: case 50227: case 50229:  // ISO-2022
+    case 52936:  // HZ
+    case 54936:  // GB18030
+    case CP_UTF7:
+    case CP_UTF8:
+      return 0;
+    default:
+      return WC_NO_BEST_FIT_CHARS;
+  }
+}
+
+}  // namespace
 
 DWORD WriteUnitsToHandle(HANDLE handle, bool isConsole, const void* units, DWORD count, DWORD* unitsWritten) {
   *unitsWritten = 0;
@@ -32,9 +61,10 @@
   const std::size_t capacity = static_cast<std::size_t>(length) * 4;  // the most any code page takes per character
   if (bytes->size() < capacity) bytes->resize(capacity);
   // UTF-8 refuses a default character: it needs none.
-  const char* fallback = codePage == CP_UTF8 ? nullptr : "?";
-  return ::WideCharToMultiByte(codePage, 0, text, length, bytes->data(), static_cast<int>(capacity), fallback,
-                               nullptr);
+  const UINT page = ActualCodePage(codePage);
+  const char* fallback = page == CP_UTF8 ? nullptr : "?";
+  return ::WideCharToMultiByte(page, EncodingFlags(page), text, length, bytes->data(), static_cast<int>(capacity),
+                               fallback, nullptr);
 }
 
 DWORD WriteTextToHandle(HANDLE handle, bool isConsole, UINT codePage, const wchar_t* text, int length) {
